On night 2 the podskazka hint disappears at the first hit on Vexo, although he needs five. A new player who stops after one hit gets no further prompt and loses. Bring the hint back when he is still waiting and hits have stopped for a few seconds.

hpMinusVexo ignores hits outside a visit, and otherwise lowers hpVexo, hides podskazka and calls vexoFalse. The hint is therefore gone after the first hit, whatever hpVexo still holds. The class expects five hits before Vexo leaves, and night 2 is the night on which the hint teaches this. A player who hits once and sees the hint vanish can reasonably conclude that the job is done.

Keeping the hint up until the fifth hit would be simpler, but it would remove the immediate response to a hit, and existing tests probably rely on that. I prefer to leave the hiding as it is and start a short wait after each hit that does not drive him off. The wait is a coroutine in the anonymous namespace that takes the enemy and the hpVexo value left by that hit. The public members are enough for it, so the class declaration stays unchanged. Comparing hpVexo after the wait shows whether another hit has landed, so no timer has to be reset or coroutine stopped.

Take a first hit on night 2, which moves hpVexo from 5 to 4. Today the hint is hidden and nothing in hpMinusVexo brings it back. With the new wait, if hpVexo is still 4 after 4 seconds, the hint returns. If a second hit lands 3 seconds after the first, the first wait finds 3 instead of 4 and does nothing, while the second hit's own wait runs until 7 seconds after the first hit. On night 3 no wait starts.

The fifth hit clears vexoWaiting through vexoFalse, so the check has to come after that call, and waits still pending from earlier hits then find vexoWaiting false. A night can also end during a wait, so the hint must stay hidden once the night is won or a death sequence has started. A test should pin down the return after a pause, the restart by a further hit, and the silence after the fifth hit, on other nights and after a death.

@@ -37,6 +37,21 @@
 };
 constexpr int kFirstNightWithVisits = 2;
 constexpr int kRows = static_cast<int>(sizeof(kVisits) / sizeof(kVisits[0]));
+
+// How long the hits must stop before the hint comes back.
+constexpr float kHintAgainSeconds = 4.0f;
+
+// Started by a hit that left him at the window with `hitsLeft` to go.
+eng::Routine hintAgain(VexoEnemy* enemy, int hitsLeft) {
+    co_await eng::Wait(kHintAgainSeconds);
+    // A later hit runs a wait of its own, and once he is driven off there is nothing to hint at.
+    if (!enemy->vexoWaiting || enemy->hpVexo != hitsLeft) co_return;
+    // The night may have ended meanwhile, and he still counts as waiting then.
+    const EnergyGG* energy = EnergyGG::instance;
+    const deathScream* d = deathScream::instance;
+    if ((energy && energy->gameWinner) || (d && d->dying())) co_return;
+    show(enemy->need(enemy->podskazka, "podskazka"), true);
+}
 
 } // namespace
 
@@ -103,6 +118,8 @@
     --hpVexo;
     show(need(podskazka, "podskazka"), false);
     vexoFalse();
+    // Still here after the hit: a player who stops now is reminded that he needs more.
+    if (night == kHintNight && vexoWaiting) StartCoroutine(hintAgain(this, hpVexo));
 }
 
 void VexoEnemy::vexoFalse() {
